RunInstall tells its caller whether any step of a completed run failed, but the install run tests never check that value, so it could go wrong unnoticed. Cover it for a run without files, a clean copy of two files, and a copy with a missing source file, both when the user reads the failure report and when the user declines it.

RunInstall returns an InstallResult with three members: end, restartRequested and stepsFailed. The test for a script without files checks that end is InstallEnd::Completed and that restartRequested is false, then goes on to the status texts. It says nothing about stepsFailed. That member defaults to false and is documented as being true when a completed run's failure report is not empty. If the run forgot to set it, the caller would be told that everything worked, and this test would not notice.

The value needs checks in both directions. A check for false alone is weak, because the default already satisfies it. A check for true alone would accept a run that always claims failure. I therefore add the false check to the run without files, where a finished result is already at hand, and write three new tests for copies. Two of these contain a missing source file and expect true, and the third copies two existing files and expects false.

The user's answer to the failure question is the interesting edge. With IDYES the report is shown, and with IDNO it is not. The documented meaning of stepsFailed depends on the report's content and not on whether anyone read it, so both answers must give true. An implementation that set the value only where it shows the report would pass the IDYES case and fail the IDNO case. I considered one parameterised test over the two answers, but TestFolder names its folder after the running test, and parameterised test names contain a slash, which is probably unsafe in a path. Two plain tests avoid that question and also show directly in their names which case broke.

Take a script with File1=(App)\A.TXT and File2=(App)\GONE.TXT, where only A.TXT exists in src, and the answer IDNO. The new test expects Completed, stepsFailed true, no failure report shown, and "a" as the content of App\A.TXT, so one missing file does not cost the user the other one. If GONE.TXT is replaced by an existing B.TXT, the expected stepsFailed is false, the progress labels are "50%(1/2)" and "100%(2/2)", and both files arrive with their contents. In the run without files, a stepsFailed that was wrongly true passes the present checks, while the additional check rejects it.

The clean copy queues no answer on purpose. ScriptedUi fails the test for any unanswered box that has more than an OK button, so an unexpected failure question is caught there as well. I leave the aborted run's stepsFailed unchecked, because the documentation defines the value for completed runs only. I also leave out a program that cannot be started, since whether that counts as a failed step still has to be checked in the run itself. The fixture needs no change, because Install already returns the whole result.

@@ -54,6 +54,7 @@
     const InstallResult result = Install(kKey);
     EXPECT_EQ(result.end, InstallEnd::Completed);
     EXPECT_FALSE(result.restartRequested);
+    EXPECT_FALSE(result.stepsFailed);
     ASSERT_GE(ui.Statuses().size(), 3u);
     EXPECT_EQ(ui.Statuses()[0], "インストールを開始します．．．");
     EXPECT_EQ(ui.Statuses()[1], "インストールの情報を作成しています．．．");
@@ -109,6 +110,41 @@
     EXPECT_EQ(ui.Messages().back().caption, "完了");
 }
 
+TEST_F(InstallRun, AFailedStepIsReturnedWhenTheReportIsRead)
+{
+    ui.Answer(IDYES);
+    const InstallResult result = Install(std::string(kKey) + "[CopyFile]\r\nFile1=(App)\\GONE.TXT\r\n");
+    EXPECT_EQ(result.end, InstallEnd::Completed);
+    EXPECT_TRUE(result.stepsFailed);
+    EXPECT_EQ(ui.FailureReports().size(), 1u);
+}
+
+TEST_F(InstallRun, AFailedStepIsReturnedWhenTheReportIsDeclined)
+{
+    folder.Write("src\\A.TXT", "a");
+    ui.Answer(IDNO);
+    const InstallResult result =
+        Install(std::string(kKey) + "[CopyFile]\r\nFile1=(App)\\A.TXT\r\nFile2=(App)\\GONE.TXT\r\n");
+    EXPECT_EQ(result.end, InstallEnd::Completed);
+    EXPECT_TRUE(result.stepsFailed);
+    EXPECT_TRUE(ui.FailureReports().empty());
+    EXPECT_EQ(folder.Read("App\\A.TXT"), "a");
+}
+
+// No answer is queued: a failure question would fail the test.
+TEST_F(InstallRun, ACleanCopyReturnsNoFailedStep)
+{
+    folder.Write("src\\A.TXT", "a");
+    folder.Write("src\\B.TXT", "bb");
+    const InstallResult result =
+        Install(std::string(kKey) + "[CopyFile]\r\nFile1=(App)\\A.TXT\r\nFile2=(App)\\B.TXT\r\n");
+    EXPECT_EQ(result.end, InstallEnd::Completed);
+    EXPECT_FALSE(result.stepsFailed);
+    EXPECT_EQ(ui.ProgressLabels(), (std::vector<std::string>{"50%(1/2)", "100%(2/2)"}));
+    EXPECT_EQ(folder.Read("App\\A.TXT"), "a");
+    EXPECT_EQ(folder.Read("App\\B.TXT"), "bb");
+}
+
 TEST_F(InstallRun, AnAbortDuringTheCopyWritesNoLog)
 {
     folder.Write("src\\A.TXT", "a");
